The functions that create the scenery folders of a generated library hide every failure. A folder that cannot be made or a stand-in file that cannot be written is passed over, and `createAllSceneryFolders` still counts that scenery. When the parent path cannot be mapped to the host, it even goes on with a path at the host's root. A benchmark then measures an incomplete installation without anyone knowing. Both `createAllSceneryFolders` and `createSceneryFolders` should stop at the first such failure with the program's usual error, naming the Windows path concerned. Successful runs must create the same folders and files and return the same count.

Two functions put a generated library on disk. `createAllSceneryFolders` gives each local scenery a "Scenery" and a "Texture" folder with a few tiny files, and `createSceneryFolders` makes only the "Scenery" folder for the local members of the selection set. Neither looks at what the file system answers. Each `QDir().mkpath` result is dropped, and the file loop writes only if `open` succeeds and has no branch for the other case. The comment above `createAllSceneryFolders` even states that a file that cannot be opened is skipped and the scenery still counts.

That matters because of what the result is for. A benchmark of the library check takes the return value of `createAllSceneryFolders` as the number of sceneries with folders, and a library benchmark and the demo rely on `createSceneryFolders`. If some folders are missing, the check has less to read and a generated Scenery.cfg may leave sceneries out. The run still looks normal, so the measured figure is wrong without any sign of it.

The worst case is a path that cannot be mapped. `FileSystem::toHost` is documented to return an empty string for an unmapped drive or a relative path. Suppose a scenery's real path is `C:\Sceneries\Scenery 000001` and no C drive is mapped. Today `parent` stays empty, `mkpath` on it fails unnoticed, and `base` becomes `/Scenery 000001`. The function then tries to create folders directly under the host's root. An ordinary user is probably refused there, while a process with enough rights really creates them. In both cases `made` goes up by one.

With the new code the same input stops at the first scenery. The mapping step finds the empty host path and throws `LmError` with `PathNotFound`, number 76, with `C:\Sceneries` as its detail. Nothing is attempted at the root, because `base` is only formed after the parent has been mapped and created. No count is returned, which is right, since no scenery got its folders.

A second example concerns a single file. Say the drive is mapped, but `Scenery000001_0.bgl` already exists in the scenery's folder and is read-only for this user. Today `open` returns false, the loop moves on to the next name, and the scenery is counted with old content in place. With the new code the write step throws `PathFileAccess`, number 75, and the detail is `C:\Sceneries\Scenery 000001\Scenery\Scenery000001_0.bgl`. That is enough to find the file and put it right.

I choose exceptions over a changed return value. `LmError` is how `FileSystem` already reports its failures, with these same numbers, and `writeFileAtomically`, which the demo uses for its library files, throws it too. The signatures stay as they are, so the existing calls compile unchanged. Returning a smaller count would keep the problem quiet, because a caller would have to know the expected number in order to notice it.

The obvious alternative is to go through the `FileSystem` service itself, with `createFolder` and `writeAll`, which already throw. I decide against it for the many files here. `writeAll` uses the atomic writer and has to map the path again for each file, and the comment in the loop explains that the parent is looked up once precisely because a lookup of a folder not yet made lists its parent. `createFolder` also requires the parent to exist, whereas `mkpath` creates the whole chain. Keeping `QDir` and `QFile` keeps the setup cheap, and only the results need checking.

Checking the results raises one practical question: the work is done on host paths, but the error has to name the Windows path the user knows. Translating back with `toWindows` would be possible but indirect, and it can choose another drive letter if two drives overlap. So I carry both spellings together in a small struct, `Place`, whose `entry` function appends a name to both with the right separator. The cache of parents then holds a `Place` instead of a bare string, and an empty `host` still means that the parent has not been seen.

The checks themselves sit in three short helpers. `mappedPlace` turns a Windows path into a `Place` or throws 76. `makeFolder` calls `mkpath` and throws 75 if it fails; `mkpath` returns true for a folder that already exists, so running the setup twice over the same place remains fine. `writeStub` opens the file, writes the three bytes and flushes. The flush is necessary because `QFile` buffers, so a full disk may not show in the result of `write`, and `close` does not report such a failure.

I use 75 for every failure after mapping, including a short write. One could look at `QFile::error()` and pick 61 for a full disk or 70 for a refused permission, but `mkpath` returns only a bool, so folders could not be treated the same way. For setup code, the path in the message is worth more than a finer number, and a single number keeps the helpers simple.

On success the result must be identical. The names keep their patterns: `%1_%2.bgl` and `Shared%1.BGL` under "Scenery", `%1.bmp` under "Texture", each with the content "BGL". The joined list with "Scenery/" and "Texture/" prefixes is no longer needed, since each file is written through the folder it belongs to. The order of writing also stays the same: the scenery's own files, then the shared one, then the picture. `made` is still increased only at the end of a scenery, so `made / 10` gives the same shared number as before. The comment on the shared file speaks of reopening and rewriting it, although `base` is a different folder for each scenery, so I word that more exactly.

Stopping at the first failure leaves behind what was made earlier. I do not try to clean up: folders may have existed before the call, and removing them could delete something that the function did not create. Since existing folders are accepted and files are overwritten, a caller can fix the cause and run the setup again. The comments have to say that the functions throw, and the sentence about silent skipping has to go because it becomes false.

For the callers, the one difference is that an exception can now leave both functions. The demo already meets `LmError` from its file writes, so it is probably prepared for it; whether each benchmark reports the error well or simply ends still has to be checked. Either is better than a figure taken from half an installation. `createSceneryFolders` needs only its single `mkpath` call routed through the same helpers.

Tests should pin down both sides. With a mapped temporary folder, the returned count should equal the number of local sceneries, and one scenery should have its two numbered BGL files, its shared file and its picture. With a drive map that lacks the drive, both functions should throw number 76. Placing an ordinary file where a scenery's folder should go makes `mkpath` fail whatever rights the test has, so it is a dependable way to check for number 75. Calling `createAllSceneryFolders` twice on the same folder should succeed and return the same count both times.

@@ -4,12 +4,14 @@
  * and a Tree together, levels first and then sceneries under each leaf level, and creates the
  * selection set the later writers look up. The file writers walk the tree depth-first, so their
  * output follows tree order, not map order. createSceneryFolders, createAllSceneryFolders and
- * sceneryCfg need a library built before them.
+ * sceneryCfg need a library built before them. The two folder functions throw LmError at the first
+ * folder or file they cannot make.
  */
 #include "app/librarygenerator.h"
 
 #include "library/scenerymanager.h"
 #include "platform/filesystem.h"
+#include "platform/lmerror.h"
 #include "tree/tree.h"
 
 #include <QDir>
@@ -69,6 +71,46 @@
 {
     out += Cp1252::encode(text);
     out += "\r\n";
+}
+
+// A file or folder under both its names: the host path it is made by and the Windows path an error
+// about it shows.
+struct Place
+{
+    QString host;
+    QString windows;
+
+    // The file or folder called name directly in this folder.
+    Place entry(const QString &name) const
+    {
+        return {host + QLatin1Char('/') + name, windows + QLatin1Char('\\') + name};
+    }
+};
+
+// Looks up the host path. One that cannot be mapped comes back empty from toHost and is refused
+// here, as names appended to it would lie at the host's root.
+Place mappedPlace(const FileSystem &fs, const QString &windowsPath)
+{
+    const QString host = fs.toHost(windowsPath);
+    if (host.isEmpty())
+        throw LmError::standard(LmError::PathNotFound, windowsPath);
+    return {host, windowsPath};
+}
+
+// Creates the folder with its missing parents; one that is already there is fine.
+void makeFolder(const Place &folder)
+{
+    if (!QDir().mkpath(folder.host))
+        throw LmError::standard(LmError::PathFileAccess, folder.windows);
+}
+
+// Writes a small stand-in file, replacing an earlier one. The flush brings out a failure that the
+// file's buffer would otherwise hide.
+void writeStub(const Place &place)
+{
+    QFile file(place.host);
+    if (!file.open(QIODevice::WriteOnly) || file.write("BGL") != 3 || !file.flush())
+        throw LmError::standard(LmError::PathFileAccess, place.windows);
 }
 
 } // namespace
@@ -333,56 +375,54 @@
     return out;
 }
 
-// Only sceneries with a local folder are counted. A file that cannot be opened is skipped without
-// error and the scenery still counts.
+// Only sceneries with a local folder are counted. The first folder or file that cannot be made
+// throws LmError naming its Windows path, so a returned count stands for complete folders. What was
+// made before the failure stays; a second run goes over it again.
 int createAllSceneryFolders(const FileSystem &fs, const SceneryManager &m, int bglFiles)
 {
     int made = 0;
-    QHash<QString, QString> parents;
+    QHash<QString, Place> parents;
     for (const SceneryPtr &s : m.colScenery) {
         if (!s->IsLocalPath)
             continue;
         // The parent's host path once: looking up a folder not yet made lists its parent each time.
         const QString windowsBase = m.getRealPath(s->LocalPath);
         const QString windowsParent = windowsBase.section(QLatin1Char('\\'), 0, -2);
-        // The cache maps a Windows parent to its host path; an empty value means the parent is not
+        // The cache maps a Windows parent to its place; an empty host path means the parent is not
         // yet seen.
-        QString &parent = parents[windowsParent];
-        if (parent.isEmpty()) {
-            parent = fs.toHost(windowsParent);
-            QDir().mkpath(parent);
+        Place &parent = parents[windowsParent];
+        if (parent.host.isEmpty()) {
+            parent = mappedPlace(fs, windowsParent);
+            makeFolder(parent);
         }
-        const QString base = parent + QLatin1Char('/') + windowsBase.section(QLatin1Char('\\'), -1);
-        QDir().mkpath(base + QStringLiteral("/Scenery"));
-        QDir().mkpath(base + QStringLiteral("/Texture"));
+        const Place base = parent.entry(windowsBase.section(QLatin1Char('\\'), -1));
+        const Place scenery = base.entry(QStringLiteral("Scenery"));
+        const Place texture = base.entry(QStringLiteral("Texture"));
+        makeFolder(scenery);
+        makeFolder(texture);
         // The file stem is the title without spaces, e.g. "Scenery 000001" becomes
         // "Scenery000001".
         const QString stem = QString(s->Title).remove(QLatin1Char(' '));
-        QStringList names;
         for (int i = 0; i < bglFiles; ++i)
-            names << QStringLiteral("Scenery/%1_%2.bgl").arg(stem).arg(i);
-        // made / 10 gives the counts 0 to 9 the same name Shared0.BGL. Each of them opens and
-        // rewrites it with the same content.
-        names << QStringLiteral("Scenery/Shared%1.BGL").arg(made / 10)
-              << QStringLiteral("Texture/%1.bmp").arg(stem);
-        for (const QString &name : names) {
-            QFile file(base + QLatin1Char('/') + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("BGL");
-        }
+            writeStub(scenery.entry(QStringLiteral("%1_%2.bgl").arg(stem).arg(i)));
+        // made / 10 gives the counts 0 to 9 the same name Shared0.BGL. Each of them has a file of
+        // that name in its own folder, with the same content.
+        writeStub(scenery.entry(QStringLiteral("Shared%1.BGL").arg(made / 10)));
+        writeStub(texture.entry(QStringLiteral("%1.bmp").arg(stem)));
         ++made;
     }
     return made;
 }
 
 // Needs the selection set to exist. Only sceneries that are both local and members get the folder,
-// under their host-mapped LocalPath.
+// under their host-mapped LocalPath. The first folder that cannot be made throws LmError naming its
+// Windows path.
 void createSceneryFolders(const FileSystem &fs, const LibraryRecords &m)
 {
     const clsCFG &selection = *m.dicCFGs.item(SelectionSet);
     for (const SceneryPtr &s : m.colScenery) {
         if (s->IsLocalPath && selection.colUsedSceneries.contains(s->Title))
-            QDir().mkpath(fs.toHost(s->LocalPath + QStringLiteral("\\Scenery")));
+            makeFolder(mappedPlace(fs, s->LocalPath + QStringLiteral("\\Scenery")));
     }
 }
 
